When a snapshot cannot be saved, the user is told about it on every attempt. Stage windows keep asking for snapshots, so a month folder that stays unwritable brings up one failure report after another about the same trouble. When a snapshot cannot be written, finds its names all taken or has its file name refused, please tell the user the first time and then at most once an hour while that same trouble lasts. Repeats in between should only leave a line in the system log. Every attempt must still be made, and a successful snapshot or `Initialize` starts afresh.

`SaveSnapshot` has three places where it gives up on a file after choosing a name. A name that `IsAcceptableFileName` rejects opens a message through `DialogService`. A failed `WriteTextNew` that leaves no file at `path` throws an `IOException`. When the loop ends without a free name, a second `IOException` is thrown. `CatchAll::run` passes an exception on to `ErrorHandling::HandleException`, which opens a new modeless report window for each failure.

That is right for one failure, but this method is called repeatedly. The stage window base calls it with 5 minutes and the enter/exit window calls it with 1. A failed write sets neither `design.lastAutoSaveJSON` nor `g_lastSavedSnap`, so a failure leaves both as they were. The header wants exactly that, because a failed write is to be tried again next time. The consequence is that the next call probably finds the snapshot still due, fails in the same way and opens another window.

Suppose the last snapshot was at 10:00, the interval is 5 minutes and the month folder has become read-only. A call at 10:06 fails with `Could not write the snapshot` and opens a report. A call at 10:07 fails again and opens a second one, and so does each later call. With the new behaviour, 10:06 still opens the report, 10:07 writes one line to the system log and returns false, and the next report comes with the first failing call at or after 11:06.

The obvious alternative is to move `g_lastSavedSnap` forward on failure, so that the attempts themselves become rarer. I reject it because `lastSavedSnap()` would then report a snapshot that was never written, and a folder that becomes writable again would have to wait out a whole interval. The attempts are cheap and valuable, and only the telling is a nuisance. So I keep trying on every call and decide separately whether the user hears about it. Silence for the rest of the session would also be wrong, since somebody who closed the first report could work for hours believing that snapshots exist. An hourly reminder is a fair middle course.

To recognise the same trouble I need a text that stays stable between attempts. The exception message does not serve, because the file name in it carries a stamp that changes every minute, so 10:06 and 10:07 would look like two different troubles. I therefore use the kind of failure together with the month folder for a failed write and for exhausted names, and the kind together with `CD::activeName` for a refused name. A new month folder or another kind of failure is then told at once. The reason in `error` is not part of the comparison, since its wording may probably include a path; each log line still carries it.

Only the last trouble told is remembered, together with its time. If two kinds of failure alternate, each one is told again, which I accept because that means the situation really is changing. The time comes from `Clock::now()`, like the other times here, so a test can fix it. If the clock is set back, the seconds since the last telling are negative; I count that as due, because otherwise the user could wait much longer than an hour for the reminder.

The remembered trouble has to be dropped at two points. After a successful write, a later failure is news again and must be reported even if it comes within the hour. `Initialize` starts the interval anew, so it should also forget what was told before; this keeps one test's failure from silencing the next one as well. The first report is unchanged: both exceptions keep their texts, and the refusal message keeps its wording and empty title.

The quiet path returns false directly, so it does not go through `CatchAll::report` and would leave no trace in the log. I write a line through `SysLog::write` with the full failure text, and include `util/SysLog.h` directly for it. The return value is false in either case, so callers see no difference. The messages that `FileTools` itself may show while creating the month folder are outside this change.

A test should fix the clock, make the month folder unwritable and count the reports. The first failing call gives one report, a call a minute later gives none but logs a line, a call 3599 seconds after the report is still quiet, and one at 3600 seconds reports again. It should then make the folder writable, expect the very next call to return true, block the folder again and expect an immediate report once a changed design is due. It is also worth checking that `lastSavedSnap()` does not move during the quiet failures.

@@ -12,6 +12,7 @@
 #include "util/FileTools.h"
 #include "util/RtrnDateString.h"
 #include "util/RtrnString.h"
+#include "util/SysLog.h"
 
 namespace AutoSnapshot {
 
@@ -26,6 +27,30 @@
 // limit, so the name tested for being free is the name written.
 constexpr int kMaxStem = 150;
 
+// The trouble last told to the user, and when. The windows ask for snapshots
+// again and again, so a trouble that lasts is told once and then once an hour.
+QString g_toldTrouble;
+QDateTime g_toldAt;
+constexpr qint64 kTellAgainSecs = 60 * 60;
+
+// True when the user is to be told of this trouble now; a repeat within the
+// hour only goes to the system log, with its details. trouble names the kind
+// and place of the failure, without the time stamp that differs each minute.
+bool shouldTell(const QString& trouble, const QString& details) {
+  const QDateTime now = Clock::now();
+  if (trouble == g_toldTrouble) {
+    const qint64 secs = g_toldAt.secsTo(now);
+    // A clock set back gives negative seconds: told again.
+    if (secs >= 0 && secs < kTellAgainSecs) {
+      SysLog::write(kModule + QStringLiteral(": still no snapshot - ") + details);
+      return false;
+    }
+  }
+  g_toldTrouble = trouble;
+  g_toldAt = now;
+  return true;
+}
+
 QString baseName(const QString& designName) {
   return FileTools::rsSafeFileStem(designName, kMaxStem) + QLatin1Char('_') + RtrnDateString::AlphaDateTime(3);
 }
@@ -33,7 +58,10 @@
 }  // namespace
 
 void Initialize() {
-  CatchAll::run(Where::moduleMethod(kModule, QStringLiteral("Initialize")), [] { g_lastSavedSnap = Clock::now(); });
+  CatchAll::run(Where::moduleMethod(kModule, QStringLiteral("Initialize")), [] {
+    g_lastSavedSnap = Clock::now();
+    g_toldTrouble.clear();
+  });
 }
 
 QDateTime lastSavedSnap() { return g_lastSavedSnap; }
@@ -63,23 +91,31 @@
       const QString path = QDir(folder).filePath(fileName);
       if (!QFileInfo::exists(path)) {
         if (!FileTools::IsAcceptableFileName(fileName)) {
-          DialogService::instance().message(
-              QStringLiteral("FileTools.StringToFileInFolder passed a fileName that is unacceptable"), QString());
+          const QString refused =
+              QStringLiteral("FileTools.StringToFileInFolder passed a fileName that is unacceptable");
+          if (shouldTell(QStringLiteral("name ") + CD::activeName, refused))
+            DialogService::instance().message(refused, QString());
           return false;
         }
         QString error;
         if (FileTools::WriteTextNew(path, text, &error)) {
           design.lastAutoSaveJSON = text;
           g_lastSavedSnap = Clock::now();
+          g_toldTrouble.clear();  // a later failure is news again
           return true;
         }
-        if (!QFileInfo::exists(path))
-          throw IOException(QStringLiteral("Could not write the snapshot \"%1\": %2").arg(fileName, error));
+        if (!QFileInfo::exists(path)) {
+          const QString failure = QStringLiteral("Could not write the snapshot \"%1\": %2").arg(fileName, error);
+          if (!shouldTell(QStringLiteral("write ") + folder, failure)) return false;
+          throw IOException(failure);
+        }
       }
       base = RtrnString::IncrementEnding2Digit(base);
       if (base.isEmpty()) break;
     }
-    throw IOException(QStringLiteral("Every snapshot name of this minute is taken in \"%1\"").arg(folder));
+    const QString taken = QStringLiteral("Every snapshot name of this minute is taken in \"%1\"").arg(folder);
+    if (!shouldTell(QStringLiteral("taken ") + folder, taken)) return false;
+    throw IOException(taken);
   });
 }
 
